A script step that moves or fades a node with a duration, or plays a layout animation, starts the next step at once. A script that has to see the end must add a "wait" step that repeats the length by hand, and the two drift apart when one is changed. Let moveto, moveby, fadeout, fadein, fadeto and play_action accept the parameter "wait" with the value "1", which holds the script until the movement, fade or animation is over. Steps without an end to wait for must not hold it, and scripts that leave the parameter out must run as before.

The timed commands are all fire-and-forget. The `move` helper behind "moveto" and "moveby" hands a `MoveBy` or `MoveTo` to `runAction` and then calls `nextAction()`. The three fades do the same with their own actions, and "play_action" calls `play()` and goes on. The comment in `move` states the consequence: a script that wants to see the end needs a "wait" of the same length after it.

That workaround keeps one number in two places. If somebody lengthens a move from 500 to 800 and forgets the step after it, the next command cuts into the last 300 milliseconds. For "play_action" it is worse, because the length is not in the script at all: it comes from the layout file, so the author has to work it out and revisit it whenever the animation is edited.

I want an opt-in parameter, because the present order is what existing scripts rely on. "playArmature" already uses "nowait" with the value "1" to choose between its two ways of going on, so "wait" with "1" is the natural counterpart for commands whose default is the opposite. I compare against "1" exactly, in the same way, so that a missing parameter or any other value means going on at once.

For moves and fades the action itself should report its end. I can put it in a `Sequence` with a `CallFunc` holding `nextActionLater()`. `Sequence` runs its actions one after the other, so the call comes after the move or fade has had its last update. `ZDScenePlayTutorial.cpp` already combines a timed action with `nextActionLater()` in this way, so the pattern is known to this program.

The alternative is a separate delay of the same length started next to the action. It would need no sequence, but it would be a second clock beside the first, and the two could finish on different frames. It would also keep running if the node's actions were stopped, and the script would then go on as if the movement had finished. The sequence ties the next step to the event that the author means. The price is that a node whose actions are stopped while a step waits leaves the script waiting too, which I accept for a parameter that asks for the end.

The callback has to be `nextActionLater()` and not a lambda that captures plain `this`. The sequence lives on the node, which the manager does not own, so it can outlive the manager. `nextActionLater()` is documented to do nothing once the manager is gone.

The choice between the two ways belongs in one place, so I put it in a local helper, `runTimed`, that takes the parameters, the node and the action. It either runs the sequence and returns, or runs the bare action and calls `nextAction()`. Exactly one of the two moves the script on. This matters because a second call for the same step would advance the index twice and skip a step. For the same reason the `nextAction()` at the end of `move` has to move into the branch that sets the position directly.

A duration of 0 or less has nothing to wait for. `move` already places the node at once in that case, and it should keep going on at once even with "wait" "1". For the fades, `runTimed` checks that "dur" is above 0 before it builds the sequence, so a fade without a duration runs as it does today. The missing targets also keep their meaning: "moveto", "moveby" and "fadeout" stop the script, while "fadein" and "fadeto" skip their effect and go on. The last two need an explicit `nextAction()` for a null node, since a waiting step without an action would never be resumed.

"play_action" can use the overload of `play` that takes an end callback. That callback runs when a play that does not loop reaches the last frame, so a looping animation would hold the script for good. I therefore check `getLoop()` and let a looping animation play without waiting. A missing animation is skipped as before, whatever "wait" says. One thing still has to be checked: `play()` without a callback probably clears an earlier one, so that a later plain play cannot advance the script a second time.

As an example, take a "moveto" with x 100, y 0 and "dur" 500, followed by a "hide" of the same node. Today the move starts, `nextAction()` is called straight away, and the node is hidden before any of the movement is seen. With "wait" "1" on the move, the handler returns without asking for the next step, the node travels for 0.5 seconds, and "hide" runs when it has arrived at (100, 0). Without the parameter the result is the same as today. A "moveby" with "dur" 0, x 5 and y -5 on a node at (10, 20) still puts it at (15, 15) and goes on at once, with or without "wait".

`CallFunc` is declared in `kit/ActionInstant.h`. `Widget.h` happens to include that header, but I prefer to include it directly, because this code now uses it by name. The comment at the top should mention the new way of resuming, and the comment in `move` about needing a "wait" afterwards has to change, since it would no longer be the full story.

Tests should pin down the step index after a waiting move or fade: unchanged until the duration has been stepped, and one higher afterwards. They should also cover a zero duration, a "fadein" with a missing target, and both a looping and a non-looping animation, each with "wait" "1". Another should delete the manager while a move is pending and let the action finish, expecting no effect. Finally, the same commands without the parameter should still advance immediately.

@@ -2,10 +2,11 @@
  * Runs a loaded script step by step by looking up each step's command name in a table of handlers
  * that the constructor fills. The loaders only store the script; run() sets the index to 0 and
  * enters runSteps(), which hands the current step's parameters to its handler. A handler asks for
- * the next step through nextAction(), either before it returns or later from a timer, touch or
- * movement callback. XML and CSV differ in how a step is found and read, but share the handlers,
- * the index and finish(). Handlers can delete the manager or load another script, so step data and
- * callables are copied before they are called.
+ * the next step through nextAction(), either before it returns or later from a timer, touch,
+ * movement or end-of-action callback. With "wait" "1" a timed move or fade, or an animation that
+ * does not loop, takes the later way. XML and CSV differ in how a step is found and read, but share
+ * the handlers, the index and finish(). Handlers can delete the manager or load another script, so
+ * step data and callables are copied before they are called.
  */
 #include "foundation/scenario/ZDScenarioManager.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/ui/QMUITapHelper.h"
 #include "foundation/utils/QMUtilsNode.h"
 #include "foundation/utils/QMUtilsPlayback.h"
+#include "kit/ActionInstant.h"
 #include "kit/ActionInterval.h"
 #include "kit/AssetReader.h"
 #include "kit/FileUtils.h"
@@ -47,6 +49,10 @@
 }
 
 float number(const ZDScenarioManager::Params& params, const char* key) { return qm_stofr(param(params, key), 0); }
+
+// Whether the step asks to hold the script until the action or animation it starts is over. Only
+// "1" does, as with "nowait" of "playArmature"; without the parameter the script goes on at once.
+bool waitsForEnd(const ZDScenarioManager::Params& params) { return param(params, "wait") == "1"; }
 
 // The clamp comes before the cast because the cast alone would wrap: 300 gives 255 here, but would
 // turn into 44.
@@ -394,41 +400,61 @@
     nextAction();
   };
 
+  // Runs the action, whose length is "dur", on the node and sees to it that the script goes on:
+  // after the action with "wait" "1", else at once. Callers must not call nextAction() themselves.
+  auto runTimed = [this](const Params& p, kit::Node* node, kit::ActionInterval* action) {
+    // Without a duration there is no end to wait for.
+    if (waitsForEnd(p) && seconds(p, "dur") > 0) {
+      // The sequence lives on the node and may outlive this manager, hence nextActionLater(). If
+      // the node's actions are stopped before the end, the script stays at this step.
+      node->runAction(kit::Sequence::create(action, kit::CallFunc::create(nextActionLater())));
+      return;
+    }
+    node->runAction(action);
+    nextAction();
+  };
+
   // A duration of 0 or less places the target at once.
-  auto move = [this](const Params& p, bool relative) {
+  auto move = [this, runTimed](const Params& p, bool relative) {
     kit::Node* node = target(p);
     if (!node) return;
     const float dur = seconds(p, "dur");
     const kit::Vec2 v(number(p, "x"), number(p, "y"));
     if (dur > 0) {
-      // The next step starts while the node is still moving: with "dur" 500 the move takes 0.5
-      // seconds, and a script that wants to see its end needs a "wait" of 500 after it.
-      node->runAction(relative ? kit::MoveBy::create(dur, v) : kit::MoveTo::create(dur, v));
+      // With "dur" 500 the move takes 0.5 seconds. The next step starts while the node is still
+      // moving, unless "wait" "1" holds it back until the node has arrived.
+      runTimed(p, node, relative ? kit::MoveBy::create(dur, v) : kit::MoveTo::create(dur, v));
     } else {
       // With the node at (10, 20) and x 5, y -5, "moveby" places it at (15, 15) and "moveto" at
       // (5, -5).
       node->setPosition(relative ? node->getPosition() + v : v);
+      nextAction();
     }
-    nextAction();
   };
   commands_["moveto"] = [move](const Params& p) { move(p, false); };
   commands_["moveby"] = [move](const Params& p) { move(p, true); };
 
-  commands_["fadeout"] = [this](const Params& p) {
+  commands_["fadeout"] = [this, runTimed](const Params& p) {
     kit::Node* node = target(p);
     if (!node) return;
-    node->runAction(kit::FadeOut::create(seconds(p, "dur")));
-    nextAction();
-  };
-
-  commands_["fadein"] = [this](const Params& p) {
-    if (kit::Node* node = target(p)) node->runAction(kit::FadeIn::create(seconds(p, "dur")));
-    nextAction();
-  };
-
-  commands_["fadeto"] = [this](const Params& p) {
-    if (kit::Node* node = target(p)) node->runAction(kit::FadeTo::create(seconds(p, "dur"), opacity(p, "op")));
-    nextAction();
+    runTimed(p, node, kit::FadeOut::create(seconds(p, "dur")));
+  };
+
+  // "fadein" and "fadeto" go on without a target, even with "wait": no action would resume them.
+  commands_["fadein"] = [this, runTimed](const Params& p) {
+    if (kit::Node* node = target(p)) {
+      runTimed(p, node, kit::FadeIn::create(seconds(p, "dur")));
+    } else {
+      nextAction();
+    }
+  };
+
+  commands_["fadeto"] = [this, runTimed](const Params& p) {
+    if (kit::Node* node = target(p)) {
+      runTimed(p, node, kit::FadeTo::create(seconds(p, "dur"), opacity(p, "op")));
+    } else {
+      nextAction();
+    }
   };
 
   commands_["setOpacity"] = [this](const Params& p) {
@@ -462,7 +488,13 @@
   };
 
   commands_["play_action"] = [this](const Params& p) {
-    if (kit::ui::LayoutAnimation* a = layoutAnimation(p)) a->play();
+    kit::ui::LayoutAnimation* a = layoutAnimation(p);
+    // A looping animation never reports an end, so "wait" does not hold the script for it.
+    if (a && waitsForEnd(p) && !a->getLoop()) {
+      a->play(nextActionLater());
+      return;
+    }
+    if (a) a->play();
     nextAction();
   };
 
